The viewer fills combo boxes with compressor and audio device names, and later binds whichever position the user picked. The enumeration test checks the listed texts in some rows and binds a fixed position in others, so nothing ties a listed name to the filter its position yields. If listing and binding counted entries differently, the user would record with the wrong codec. After a listing, please have the test bind each position shown and check that it gives that entry's filter, under the row's same injected failures. Include video and audio compressor lists where left-out entries come before and between the kept ones.

The viewer uses these look-ups in pairs. One call fills a combo box, and another takes a position in that box and turns it back into a filter. `GetCompressor` is documented as binding the compressor at an index of the list that `EnumVideoCompressors` fills, and the capture parameters carry plain positions for the video compressor, the audio compressor and the audio device. The two halves therefore have to count entries in the same way.

The test treats the halves separately. A pass makes one call, chosen by `c.op`, then compares the result, the bound filter's name, the combo box's contents and the messages. A listing row stops once `contents(combo)` equals `c.listed`. A binding row binds the single position in `c.index` and never sees a list. No pass takes a position from a list it has just filled and asks what stands behind it.

The row about an unreadable property bag shows the gap well. Its title says that such an entry is neither listed nor counted, but the row only expects the combo box to hold "MJPEG Compressor". The word "counted" is about positions, and no position is bound there. A binding call that still counted the unreadable entry would leave that row passing.

I want the check to follow from the listing itself. After the combo box is compared, the test reads each text shown, binds the same position with the matching call, and compares the filter's long name with the element that the table gives for that text. Operations that list nothing leave the combo box empty, so the loop does no work for them and no condition on the operation is needed.

The obvious alternative is another column in `Case` with the expected filter for each position. It would fit the table's style, but the entries already say which element stands behind each display name, so the column would repeat them. A row could also omit it, and I would then have to decide whether an empty column means no filters or no check. Deriving the expectation in `name_behind` covers every row that lists something, including rows written later.

Another alternative is a binding row for each listed position. That multiplies rows and still keeps the two halves apart, because the position in such a row is worked out by hand and not taken from the box. The existing binding rows remain useful for what a list cannot express, such as a negative position or a NULL out pointer, so I keep them as they are.

`name_behind` only needs to know two elements: `identity` has the long name "Identity" and `fakesink` has "Fake Sink", the same names that the binding rows expect. An entry without an element maps to an empty string, which is also what the test uses when no filter comes out. A text that matches no entry gives a phrase that no filter is called, so a corrupted name in the combo box fails instead of slipping through.

Injected failures need care. A failure with a count applies to the n-th call after it is set, so the listing uses up a failure meant for the first `BindToStorage`. A binding made afterwards would see a category in which every bag can be read, and its positions would refer to a longer list than the one shown. I therefore move the resets and settings from the top of the loop into `load_hooks` and call it again before each position is bound. The resets still come first, so nothing carries over from one call to the next.

In the unreadable bag row, the present lines finish with "MJPEG Compressor" at position 0 of the box. With the new lines the first bag fails again during the binding, and position 0 has to give "Fake Sink", the long name behind that entry. This makes the second half of the row's title an actual check. I rely here on `GetCompressor` skipping an unreadable bag just as the listing does, which both the title and its documented contract state.

The elements in the entries decide how much such a check can tell. If a left-out entry and a kept one both make `fakesink`, a wrong count can still yield the expected name. I add a video listing with a decoder first (`fakesink`), then "Cinepak Codec" (`identity`), an H.263 codec (`identity`) and "MJPEG Compressor" (`fakesink`). The listed positions 0 and 1 must give "Identity" and "Fake Sink". A binding that counted every entry would give "Fake Sink" and "Identity", so both positions would fail.

The audio listing gets the same shape. Two GSM names stand before "IMA ADPCM" and between it and "MPEG Layer-3", with the elements crossed in the same way. Both GSM entries are left out by name alone and have a valid class identifier, so a failure there points at the counting and not at how identifiers are parsed. For the audio devices I add no such row. Whether `GetAudioDevice` passes over a device without a name still has to be checked before a row states it.

The three operations that bind by position and the new loop need the same choice of call, so I put that choice into `bind_position`. It accepts a listing operation as well as its binding counterpart, and the three cases in the test's switch become one that passes `c.index` and `out` through unchanged. A NULL out pointer still reaches the viewer's function. An operation with no list records a test failure, so a value that lists but is forgotten there cannot go unnoticed. The comment on `Op` has to mention this third place.

The loop runs before the recorded messages are compared. If binding a listed position shows a box that the row does not expect, the row fails, and the check that each box has only an OK button covers it too. A trace with the position and its text makes clear which binding went wrong. Each filter is released before the hooks are loaded again, so no reference is held across a reset, and the main `filter` pointer stays null throughout a listing row.

I bind only the positions that the box shows. The position equal to the list's length already has its own video row, and a box with no entries offers the user nothing to choose. The viewer's functions are called with arguments that they document, and the table's existing expectations keep their values. What the test newly pins down is that a name shown at a position and the filter bound from that position belong to the same entry.

@@ -29,7 +29,8 @@
 }();
 
 // Each value selects a category in category_of and a call in the test's switch. A new value needs
-// a case in both; left out of category_of, it would silently use the legacy filter category.
+// a case in both; left out of category_of, it would silently use the legacy filter category. One
+// that lists entries or binds a position also needs a case in bind_position.
 enum class Op {
     FindDevice,       // FindCaptureDevice
     ListVideo,        // EnumVideoCompressors
@@ -193,6 +194,15 @@
          .failures = {{MediaTestBindToStorage, E_FAIL, 1}},
          .result = true,
          .listed = {"MJPEG Compressor"}},
+        // The elements are crossed: counting the left-out entries would bind the other one.
+        {.what = "video compressors with left-out entries before and between them",
+         .op = Op::ListVideo,
+         .entries = {{"Lossless Video Decoder", kClsid, "fakesink"},
+                     {"Cinepak Codec", kClsid, "identity"},
+                     {"ITU H.263 Video Codec", kClsid, "identity"},
+                     {"MJPEG Compressor", kClsid, "fakesink"}},
+         .result = true,
+         .listed = kKeptVideo},
         {.what = "the position counts the listed entries only",
          .op = Op::BindVideo,
          .entries = kVideoCodecs,
@@ -238,6 +248,14 @@
          .op = Op::ListAudio,
          .entries = kAudioCodecs,
          .failures = {kNoCategory}},
+        {.what = "audio compressors with left-out entries before and between them",
+         .op = Op::ListAudio,
+         .entries = {{"GSM 6.10", kClsid, "fakesink"},
+                     {"IMA ADPCM", kClsid, "identity"},
+                     {"GSM 6.10 Wide", kClsid, "identity"},
+                     {"MPEG Layer-3", kClsid, "fakesink"}},
+         .result = true,
+         .listed = {"IMA ADPCM", "MPEG Layer-3"}},
         {.what = "audio: an empty category gives false", .op = Op::ListAudio},
         {.what = "audio: every entry left out still gives true",
          .op = Op::ListAudio,
@@ -363,6 +381,57 @@
     return out;
 }
 
+// Puts the row's category and failures into the hooks. Called again before each further call of a
+// row, it also starts the failures' counts anew, so every call meets the same category.
+void load_hooks(const Case &c)
+{
+    // Both resets come before the new settings. Otherwise a failure set by one row, such as the
+    // refused system device enumerator, would carry over into the next.
+    MediaTestResetEnumerator();
+    CoTestResetClasses();
+    MediaTestSetCategory(category_of(c.op), c.entries.data(), c.entries.size());
+    for (const Failure &f : c.failures)
+        MediaTestFailStep(category_of(c.op), f.step, f.hr, f.n);
+    if (c.no_enumerator)
+        CoTestFailCreateInstance(CLSID_SystemDeviceEnum, E_OUTOFMEMORY);
+}
+
+// Binds a position of the list that the operation fills or refers to.
+void bind_position(CCaptureGraph &graph, Op op, int index, IBaseFilter **out)
+{
+    switch (op) {
+    case Op::ListVideo:
+    case Op::BindVideo:
+        GetCompressor(index, out);
+        break;
+    case Op::ListAudio:
+    case Op::BindAudio:
+        graph.GetAudioCompressor(index, out);
+        break;
+    case Op::ListDevices:
+    case Op::BindDevice:
+        graph.GetAudioDevice(index, out);
+        break;
+    default:
+        ADD_FAILURE() << "the operation has no list to bind a position of";
+        break;
+    }
+}
+
+// The long name of the filter behind the row's entry with this display name; empty when the entry
+// has no element. Display names must be unique within a listing row.
+std::string name_behind(const Case &c, const std::string &shown)
+{
+    for (const MediaTestMoniker &m : c.entries) {
+        if (m.friendly_name == nullptr || shown != m.friendly_name)
+            continue;
+        if (m.element == nullptr)
+            return "";
+        return std::string(m.element) == "identity" ? "Identity" : "Fake Sink";
+    }
+    return "(no entry has this name)";
+}
+
 TEST(DeviceAndCodecEnumeration, EveryLookUpAsTheViewerMakesIt)
 {
     // COM returns S_FALSE if the thread was already initialized, which fails here too, so the test
@@ -376,15 +445,7 @@
     // failing row does not stop the rest.
     for (const Case &c : cases()) {
         SCOPED_TRACE(c.what);
-        // Both resets come before the new settings. Otherwise a failure set by one row, such as
-        // the refused system device enumerator, would carry over into the next.
-        MediaTestResetEnumerator();
-        CoTestResetClasses();
-        MediaTestSetCategory(category_of(c.op), c.entries.data(), c.entries.size());
-        for (const Failure &f : c.failures)
-            MediaTestFailStep(category_of(c.op), f.step, f.hr, f.n);
-        if (c.no_enumerator)
-            CoTestFailCreateInstance(CLSID_SystemDeviceEnum, E_OUTOFMEMORY);
+        load_hooks(c);
         // A fresh combo box is made even for operations that only bind, so the later comparison
         // also proves that they list nothing. It has no CBS_SORT style, which keeps entries in the
         // order they were added.
@@ -420,15 +481,9 @@
             result = graph.EnumAudioDevices(combo) != FALSE;
             break;
         case Op::BindVideo:
-            GetCompressor(c.index, out);
-            result = filter != nullptr;
-            break;
         case Op::BindAudio:
-            graph.GetAudioCompressor(c.index, out);
-            result = filter != nullptr;
-            break;
         case Op::BindDevice:
-            graph.GetAudioDevice(c.index, out);
+            bind_position(graph, c.op, c.index, out);
             result = filter != nullptr;
             break;
         case Op::FindByName:
@@ -439,7 +494,20 @@
         }
         EXPECT_EQ(result, c.result);
         EXPECT_EQ(filter != nullptr ? long_name(filter) : std::string(), c.bound != nullptr ? c.bound : "");
-        EXPECT_EQ(contents(combo), c.listed);
+        const std::vector<std::string> shown = contents(combo);
+        EXPECT_EQ(shown, c.listed);
+        // Each position shown must lead back to the entry whose name stands there. Operations that
+        // list nothing leave the box empty and skip this. It runs before the messages are compared,
+        // so a box shown by one of these bindings counts as well.
+        for (size_t i = 0; i < shown.size(); ++i) {
+            SCOPED_TRACE("position " + std::to_string(i) + ": " + shown[i]);
+            load_hooks(c);
+            IBaseFilter *at = nullptr;
+            bind_position(graph, c.op, static_cast<int>(i), &at);
+            EXPECT_EQ(at != nullptr ? long_name(at) : std::string(), name_behind(c, shown[i]));
+            if (at != nullptr)
+                at->Release();
+        }
         EXPECT_EQ(recorder.messages, c.messages);
         // The low four bits of a box's type select its buttons and MB_OK is 0, so icon flags are
         // ignored: an error icon's 0x10 masks to 0 and passes.
